The spin benchmark measures each spin only as a whole: one wall time and two processor times. Reels that stutter, because a single animation step starts late or runs too long, can hide inside a spin whose total looks fine, and nothing tells which step was at fault. The report should also show how punctually the reels' steps begin and how long they run, judged against the 25 ms tick, and which step usually costs most. An optional `--steps FILE` should save the timing of every step for closer study. The existing figures, goals and arguments stay as they are.

The benchmark exists to tell whether a spin keeps to its 47 ticks of 25 ms. At present playSpin starts a Stopwatch, lets the spinner run until the landing loop quits, and returns one Sample with wallMs, processMs and threadMs. Everything report receives about spins is a vector of those samples, so the finest unit it can speak about is a whole spin of about 1175 ms.

That is too coarse for what a player sees. Reels look smooth when each step comes on time, and a single step that is 60 ms late is a visible jerk even though it adds only about five per cent to the spin. If the spinner sets its deadlines so that it catches up after a late step, which I would have to check, the delay does not even reach the total.

Take the default of 20 spins and suppose that one step in one spin begins 60 ms late and is not caught up. Today that spin yields a wallMs of about 1235 and the other 19 yield about 1175. The median stays at 1175 and the worst value is 1235. The reader learns that one spin was slow, but not whether it lost the time in one jerk or 1 ms at a time over many steps, and those two cases look completely different on the screen.

The natural place to observe steps is the clock. The window takes its Clock through Platform, and Clock::at receives both the deadline and the function to run. Those are exactly the two things needed to measure punctuality and duration. A StepRecorder that implements Clock, forwards to the real EventClock and wraps the step function sees every step without any change to the game itself.

I considered two alternatives. A QTimer sampling the window during the spin would add load of its own and could only guess at the steps. Hooks inside the reel spinner would be precise, but they would put measuring code into the game for the benchmark's sake. Wrapping the clock keeps the work in the benchmark, and the steps still run on the same EventClock as before.

The recorder times steps only between start() and stop(). Outside a spin, at() hands the step straight to the real clock, so the start-up and idle stretches behave as they do now. In playSpin, recording starts before the stopwatch and stops after the Sample is taken but before endTurn. Clearing and moving the vector therefore stays outside the measured time.

The last step needs some care, because the spinner probably calls the landed callback from inside it. That callback only calls quit() on the landing loop, and exec() returns after the running handler has returned. The wrapper appends its StepTiming once the step function comes back, so the last step is already recorded when playSpin calls stop().

Lateness is tickDistance(deadline, ticks()), taken just before the step runs. This uses the same millisecond counter the deadline is expressed in and handles its 32-bit wrap. The result is a whole number of milliseconds, which is fine enough against a tick of 25. The running time comes from a Stopwatch's wallMs. It covers the step itself but not a repaint that the window handles afterwards, and the comment on StepTiming says so.

The wrapper costs a few clock readings and a small function object per step. That lands in the processor times of the spin, but I expect it to be negligible beside the drawing. The load figure therefore stays comparable with earlier runs for practical purposes.

For the summary I want the median, the value that 99 % of the steps do not exceed, and the worst. The existing median and worst helpers cover two of these, and a nearest-rank quantile covers the third. With 940 steps, the rank is 931, so nine steps may lie above the printed value. Both rows have the goal that the worst stays below ReelSpinner::TickMs: a step that begins a full tick late has missed its slot, and one that runs for a full tick delays the next. In the example above, the lateness row now shows a worst of 60 and MISSED.

A small table then sorts the steps by lateness: on time, 1 to 4 ms, 5 ms up to a tick, and a tick or more. It separates the two cases that the total confuses. The single jerk puts one step in the last row and the rest in the first. A spin that loses 1 ms in each of 47 steps, by contrast, gives 1222 ms today and puts all 47 in the second row, with both goals met.

Steps can also be compared by their number, since each spin goes through the same course. Steps in which a reel lands and plays its sound probably do more than the blurred ones. So the report names the step with the highest median running time across the spins. It tolerates spins with differing step counts by skipping a spin that has no step of that number. If no step was timed at all, the report says so instead of taking the median of an empty vector.

The summary cannot answer every question, so --steps FILE writes one comma-separated line per step with the spin, the step, its lateness and its running time. I open the file before the game starts, because a mistyped path should fail at once and not after a long run. If the final write fails, the program reports it on standard error and exits with 1. An argument --steps without a file name falls through to the number parsing and ends in the usage text, as --screen and --idle do. A missed goal still does not affect the exit status.

TimedSpin pairs the Sample with its steps instead of extending Sample, because the idle measurements use Sample too and have no reel steps. The existing rows in report keep reading the same three fields. A check of this change should pin down three things: a step delayed on purpose by 60 ms appears in the last lateness row and turns its goal to MISSED, the file holds one line per timed step after its heading, and a run without --steps creates no such file.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays spins on the real clock and the real sound output, with the whole
 // machine drawn offscreen, and tells how long each spin took against its
-// 47 ticks of 25 ms and how much processor time the game spent, spinning and
-// idle.
+// 47 ticks of 25 ms, how punctually the steps of the reels came and how long
+// they ran, and how much processor time the game spent, spinning and idle.
 //
-//   zand_bench [SPINS] [--screen WxH] [--idle SECONDS]
+//   zand_bench [SPINS] [--screen WxH] [--idle SECONDS] [--steps FILE]
+//
+// --steps writes the timing of every step to FILE, as comma-separated lines.
 //
 // Without --screen the platform's screen decides, e.g.
 // QT_QPA_PLATFORM=offscreen:configfile=<build>/screens/1920x1080_96.json.
@@ -14,6 +16,7 @@
 #include "MainWindowProbe.h"
 #include "audio/MusicBox.h"
 #include "platform/Browser.h"
+#include "platform/Clock.h"
 #include "platform/EventClock.h"
 #include "platform/HelpWindow.h"
 #include "audio/SdlAudio.h"
@@ -31,9 +34,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zand;
@@ -47,6 +54,7 @@
     int spins = 20;
     double idleSeconds = 5.0;
     QString screen; // "WxH", or empty for the platform's own
+    QString stepsFile; // where every step's timing goes, or empty for nowhere
 };
 
 std::optional<Options> parse(int argc, char *argv[])
@@ -61,6 +69,9 @@
         } else if (arg == QLatin1String("--idle") && i + 1 < argc) {
             options.idleSeconds = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
             ok = ok && options.idleSeconds > 0;
+        } else if (arg == QLatin1String("--steps") && i + 1 < argc) {
+            options.stepsFile = QString::fromLocal8Bit(argv[++i]);
+            ok = !options.stepsFile.isEmpty();
         } else {
             options.spins = arg.toInt(&ok);
             ok = ok && options.spins > 0;
@@ -129,6 +140,63 @@
     double threadMs;
 };
 
+// One step of the reels: how long after its deadline it began, on the game's
+// millisecond counter, and how long it ran. A repaint of the window that
+// follows the step is not part of it.
+struct StepTiming
+{
+    int lateMs;
+    double workMs;
+};
+
+// A spin as a whole and step by step.
+struct TimedSpin
+{
+    Sample sample;
+    std::vector<StepTiming> steps;
+};
+
+// The game's clock with a stopwatch on it: between start() and stop() every
+// step the game asks for is timed as it runs. Otherwise the steps go straight
+// to the real clock.
+class StepRecorder final : public Clock
+{
+public:
+    explicit StepRecorder(Clock &clock) : m_clock(clock) {}
+
+    std::uint32_t ticks() const override { return m_clock.ticks(); }
+    void at(std::uint32_t deadline, QObject *context, std::function<void()> step) override
+    {
+        if (!m_recording) {
+            m_clock.at(deadline, context, std::move(step));
+            return;
+        }
+        m_clock.at(deadline, context, [this, deadline, step = std::move(step)] {
+            const int late = tickDistance(deadline, m_clock.ticks());
+            const Stopwatch watch;
+            step();
+            m_steps.push_back({late, watch.wallMs()});
+        });
+    }
+
+    void start()
+    {
+        m_steps.clear();
+        m_recording = true;
+    }
+    // The steps timed since start(), in the order they ran.
+    std::vector<StepTiming> stop()
+    {
+        m_recording = false;
+        return std::exchange(m_steps, {});
+    }
+
+private:
+    Clock &m_clock;
+    std::vector<StepTiming> m_steps;
+    bool m_recording = false;
+};
+
 // The window's own event loop, as between spins: timers, music, repaints.
 void runEventLoop(double seconds)
 {
@@ -147,18 +215,20 @@
 
 // One spin as the spin driver runs it, the payout left out: the light timers
 // rest while the reels turn and start again afterwards.
-Sample playSpin(MainWindow &window)
+TimedSpin playSpin(MainWindow &window, StepRecorder &clock)
 {
     probe(window).lights().stopAll();
     probe(window).state().bet = 3;
     QEventLoop landing;
+    clock.start();
     const Stopwatch watch;
     probe(window).spinner().spinReels([&landing] { landing.quit(); });
     landing.exec();
     const Sample sample{watch.wallMs(), watch.processMs(), watch.threadMs()};
+    std::vector<StepTiming> steps = clock.stop();
     probe(window).machine().endTurn();
     probe(window).lights().startIdle();
-    return sample;
+    return {sample, std::move(steps)};
 }
 
 double median(std::vector<double> values)
@@ -168,6 +238,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `share` (0 to 1) of them do not
+// exceed.
+double quantile(std::vector<double> values, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    const auto at = values.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 double worst(const std::vector<double> &values)
 {
     return *std::max_element(values.begin(), values.end());
@@ -185,10 +265,90 @@
                 idle.threadMs, load, verdict(load < 1));
 }
 
-void report(const std::vector<Sample> &spins, const Sample &idle, const Sample &quiet)
+// How evenly the reels moved: a spin can keep its time as a whole while one of
+// its steps comes late and the reels jerk.
+void reportSteps(const std::vector<TimedSpin> &spins)
+{
+    std::vector<double> late, work;
+    for (const TimedSpin &spin : spins) {
+        for (const StepTiming &step : spin.steps) {
+            late.push_back(step.lateMs);
+            work.push_back(step.workMs);
+        }
+    }
+    if (late.empty()) {
+        std::printf("\nno step of the reels was timed\n");
+        return;
+    }
+
+    std::printf("\n%-30s %10s %10s %10s   %s\n", "per step of the reels", "median", "99 %",
+                "worst", "goal");
+    std::printf("%-30s %10.1f %10.1f %10.1f   worst below %d ms: %s\n", "begun late by (ms)",
+                median(late), quantile(late, 0.99), worst(late), ReelSpinner::TickMs,
+                verdict(worst(late) < ReelSpinner::TickMs));
+    std::printf("%-30s %10.1f %10.1f %10.1f   worst below %d ms: %s\n", "running time (ms)",
+                median(work), quantile(work, 0.99), worst(work), ReelSpinner::TickMs,
+                verdict(worst(work) < ReelSpinner::TickMs));
+
+    struct Band
+    {
+        const char *label;
+        int upToMs;
+    };
+    constexpr Band bands[] = {{"  on time", 0},
+                              {"  1 to 4 ms late", 4},
+                              {"  5 ms up to a tick late", ReelSpinner::TickMs - 1},
+                              {"  a tick or more late", std::numeric_limits<int>::max()}};
+    std::printf("%-30s %10s %10s\n", "steps begun", "count", "share (%)");
+    int counted = 0;
+    for (const Band &band : bands) {
+        const int upTo = int(std::count_if(late.begin(), late.end(),
+                                           [&band](double ms) { return ms <= band.upToMs; }));
+        std::printf("%-30s %10d %10.1f\n", band.label, upTo - counted,
+                    100.0 * (upTo - counted) / double(late.size()));
+        counted = upTo;
+    }
+
+    // Each spin takes the same course, so its steps compare by their number.
+    const std::size_t count = spins.front().steps.size();
+    std::size_t costliest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double> same;
+        for (const TimedSpin &spin : spins) {
+            if (i < spin.steps.size())
+                same.push_back(spin.steps[i].workMs);
+        }
+        if (const double typical = median(same); typical > most) {
+            most = typical;
+            costliest = i;
+        }
+    }
+    std::printf("costliest step of a spin: number %d of %d, running %.1f ms (median)\n",
+                int(costliest) + 1, int(count), most);
+}
+
+// One line a step, for a spreadsheet or a plot. False when the file did not
+// take them all.
+bool writeSteps(QFile &file, const std::vector<TimedSpin> &spins)
+{
+    QByteArray lines("spin,step,late_ms,run_ms\n");
+    for (std::size_t spin = 0; spin < spins.size(); ++spin) {
+        const std::vector<StepTiming> &steps = spins[spin].steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            lines += QByteArray::number(int(spin) + 1) + ',' + QByteArray::number(int(i) + 1) + ','
+                + QByteArray::number(steps[i].lateMs) + ','
+                + QByteArray::number(steps[i].workMs, 'f', 3) + '\n';
+        }
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+void report(const std::vector<TimedSpin> &spins, const Sample &idle, const Sample &quiet)
 {
     std::vector<double> wall, process, thread, load;
-    for (const Sample &s : spins) {
+    for (const TimedSpin &spin : spins) {
+        const Sample &s = spin.sample;
         wall.push_back(s.wallMs);
         process.push_back(s.processMs);
         thread.push_back(s.threadMs);
@@ -206,6 +366,8 @@
     std::printf("%-30s %10.1f %10.1f   below 25 %%: %s\n", "CPU load, process (%)",
                 median(load), worst(load), verdict(median(load) < 25));
 
+    reportSteps(spins);
+
     std::printf("\n%-30s %10s %10s %7s   %s\n", "idle", "process", "game", "load",
                 "goal");
     std::printf("%-30s %10s %10s %7s\n", "", "CPU (ms)", "CPU (ms)", "(%)");
@@ -222,7 +384,8 @@
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: zand_bench [SPINS] [--screen WxH] [--idle SECONDS]\n");
+        std::fprintf(stderr, "usage: zand_bench [SPINS] [--screen WxH] [--idle SECONDS] "
+                             "[--steps FILE]\n");
         return 2;
     }
     const QTemporaryDir dir;
@@ -231,11 +394,19 @@
         return 1;
     }
 
+    // Opened before the run, so that a wrong path does not cost one.
+    QFile stepsFile(options->stepsFile);
+    if (!options->stepsFile.isEmpty() && !stepsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "zand_bench: cannot write %s\n", qPrintable(options->stepsFile));
+        return 1;
+    }
+
     QApplication app(argc, argv);
     SdlAudio audio(QStringLiteral(ZAND_GAME_DIR "/zandsynth"));
     SdlSoundOutput sound(audio);
     SdlMusicOutput music(audio);
-    EventClock clock;
+    EventClock realClock;
+    StepRecorder clock(realClock);
     DesktopBrowser browser;
     HelpWindow help(browser, QUrl());
     MainWindow window(Platform{clock, sound, music, help, browser, QStringLiteral(ZAND_GAME_DIR "/"),
@@ -255,9 +426,9 @@
                 IdealSpinMs);
     std::fflush(stdout);
 
-    std::vector<Sample> samples;
+    std::vector<TimedSpin> spins;
     for (int i = 0; i < options->spins; ++i) {
-        samples.push_back(playSpin(window));
+        spins.push_back(playSpin(window, clock));
         runEventLoop(0.2);
     }
 
@@ -267,8 +438,11 @@
     runEventLoop(0.5);
     const Sample quiet = measureIdle(options->idleSeconds);
 
-    report(samples, idle, quiet);
+    report(spins, idle, quiet);
+    const bool written = !stepsFile.isOpen() || writeSteps(stepsFile, spins);
+    if (!written)
+        std::fprintf(stderr, "zand_bench: cannot write %s\n", qPrintable(options->stepsFile));
     probe(window).session().closing = true;
     window.close();
-    return 0;
-}
+    return written ? 0 : 1;
+}
